The traverser node test compares the fused 16-bit pass with the separate steps only at the default seed of 0. A seed that is ignored, or a wrong stream for the strategy sums, would therefore go unnoticed there. The test should also hold the pass to the separate steps bit for bit at several nonzero seeds, and a failure should name the node size and the seed.

The test decodes both matrices into dr and ds, runs scalar_pass on them, encodes the results and compares them with what update_traverser_node16 writes. Neither encode16 call passes a seed, and the fused call ends at work.data(), so everything runs with the default seed of 0. The kernel also takes a seed, and its contract is that the regrets are re-encoded with that seed and the sums with sums_seed(seed). That half of the contract is not checked here: a fused pass that dropped its seed, or used the same stream for both matrices, would satisfy all the present expectations.

The fix is to repeat the comparison over a small set of seeds. The reference regrets are encoded with seed, the reference sums with sums_seed(seed), and the fused pass receives seed. I call sums_seed instead of repeating its formula because it is the declared rule for the second stream. A separate test for nonzero seeds would have to duplicate the decoding and the scalar_pass setup. Neither depends on the seed, so the loop can start right after dv is computed.

The fused call currently overwrites qr, rs, qs and ss in place. That is harmless for a single call, but inside a loop the second seed would start from the first seed's output, while dr and ds still describe the original inputs. Each round therefore works on its own copies of both matrices and both scales. The work buffer and v16 are also created anew in each round, so nothing carries over between seeds. The values must equal dv at every seed, because the seed only concerns the encoding.

The choice of seeds matters a little. Seed 0 stays in the set, so the present check is kept, and sums_seed(0) is 0. For seed 1, the present lines never reach the seeded form at all; the new lines expect regrets encoded with 1 and sums encoded with 0x5bd1e995. Seed 0x5bd1e995 is the awkward one: the exclusive-or inside sums_seed cancels to 0, and only the final bit turns the result into 1. A kernel that derived the sums stream without that bit would fall back to seed 0 for the sums, and this case is there to expose it. The seeds 12345 and 0xFFFFFFFF add an ordinary value and the largest one.

The scales are compared exactly, as before, along with the stored integers, for every action count in kActions that the fused pass accepts and every hand count in kHands. With five seeds per size, a bare mismatch between two vectors would be hard to place, so the test puts A, H and seed into a trace for each round. The trace also covers the value comparison made through expect_bits, whose own message gives only a label, the index and the two values.

@@ -49,6 +49,9 @@
 
 const std::size_t kActions[] = {1, 2, 3, 4, 5, 16, 17};
 const std::size_t kHands[] = {1, 7, 8, 13, 67};
+// Seed 0 rounds to nearest, the others take the seeded form. For 0x5bd1e995
+// the stream of the sums is 1, and would be 0 without the last bit set.
+const std::uint32_t kSeeds[] = {0u, 1u, 12345u, 0x5bd1e995u, 0xFFFFFFFFu};
 
 // The traverser's float steps one after the other: values, then the
 // strategy sums and the regrets in place.
@@ -115,18 +118,24 @@
       decode16(dr.data(), qr.data(), n, rs);
       decode16(ds.data(), qs.data(), n, ss);
       const auto dv = scalar_pass(dr, ds, child, A, H, alpha, beta, gamma);
-      std::vector<std::int16_t> qr_want(n), qs_want(n);
-      float rs_want = 0.0f, ss_want = 0.0f;
-      encode16(qr_want.data(), rs_want, dr.data(), n);
-      encode16(qs_want.data(), ss_want, ds.data(), n);
-      std::vector<float> work(2 * n), v16(H);
-      update_traverser_node16(qr.data(), rs, qs.data(), ss, child.data(), v16.data(), A, H, alpha, beta, gamma,
-                              work.data());
-      expect_bits(v16, dv, "values16");
-      EXPECT_EQ(qr, qr_want);
-      EXPECT_EQ(qs, qs_want);
-      EXPECT_EQ(rs, rs_want);
-      EXPECT_EQ(ss, ss_want);
+      for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "A " << A << " H " << H << " seed " << seed);
+        std::vector<std::int16_t> qr_want(n), qs_want(n);
+        float rs_want = 0.0f, ss_want = 0.0f;
+        encode16(qr_want.data(), rs_want, dr.data(), n, seed);
+        encode16(qs_want.data(), ss_want, ds.data(), n, sums_seed(seed));
+        // The pass works in place: every seed starts from the same matrices.
+        std::vector<std::int16_t> qr_got = qr, qs_got = qs;
+        float rs_got = rs, ss_got = ss;
+        std::vector<float> work(2 * n), v16(H);
+        update_traverser_node16(qr_got.data(), rs_got, qs_got.data(), ss_got, child.data(), v16.data(), A, H, alpha,
+                                beta, gamma, work.data(), seed);
+        expect_bits(v16, dv, "values16");
+        EXPECT_EQ(qr_got, qr_want);
+        EXPECT_EQ(qs_got, qs_want);
+        EXPECT_EQ(rs_got, rs_want);
+        EXPECT_EQ(ss_got, ss_want);
+      }
     }
   }
 }
